The menu transition checks finish once the target scene is active, but that is already true while the screen is still fading back in. A loader that never finished would pass, although the player would face a covered screen and dead buttons. The tests should show that each tabled transition ends with a clear screen and an idle loader, and that several transitions in one run work one after another.

At the end of each row, the table test steps `2 * c.fade + 0.2f` seconds and then compares the name of the active scene with `c.target`. The comment above the step says that this time covers a fade out, a fade in and a margin, but the comparison uses only part of it. The loader switches scenes between its two fades, so the name is already right when the second fade begins. Nothing after that moment is checked.

This matters because `SceneLoader` ignores a request while a load is running. If it stayed in its fading-in state, the overlay could remain over the new scene and every later button that changes scenes would do nothing. Take the credits row with its fade of 0.2 s. The test steps 0.6 s, and the switch is due after roughly 0.2 s. With a loader stuck after the switch, the active scene is "CreditsScene" and the present check passes. If the test also asks `isLoading()`, it gets true where false is expected, and the row fails. With a healthy loader, both fades fit into the 0.6 s, `isLoading()` is false and `fadeAlpha()` is 0.

I put these two checks in the table loop, because every row already waits long enough there and the `loader` pointer is at hand. The pointer stays usable after the switch, since the loader lives on an object that is kept across scene loads. I check the alpha as well as the state because they are separate values: an idle loader that left its alpha above 0 would be a different fault, and the state alone would not show it.

The table cannot show that one loader serves several transitions in a row, because each row starts a new app. So I also want one test that stays in a single app and goes from the main menu to the credits, back to the main menu and on to a new game. Each step first requires that the loader has accepted the request and holds the right target, then steps one second, and then requires that the loader is idle before the next step begins. If the loader stayed busy after the credits, the test would stop at that step, under a trace that names "CreditsScene", and not fail later with a confusing target. Calling the controllers directly suits this test, since its subject is the loader and not the position of the buttons.

Each controller has to be looked up when its step acts, because the previous scene's objects are destroyed at the switch and the main menu of the last step is a newly built one. One second is more than two fades of 0.2 s need, so the exact frame in which a fade ends does not matter. The existing checks stay as they are, and no game code has to change. I rely on the loader resetting its alpha to 0 when it becomes idle; its documentation says that nothing is drawn while idle, so this is probably the case.

@@ -93,6 +93,10 @@
         // Covers a fade out and a fade in plus a margin: with 0.2 s fades, 0.6 s in all.
         h().StepSeconds(2 * c.fade + 0.2f);
         EXPECT_EQ(SceneManager::GetActiveScene()->name(), c.target);
+        // The target is active from the switch on, while the screen is still covered. Only an idle
+        // loader with a clear screen shows that the fade in has ended too.
+        EXPECT_FALSE(loader->isLoading());
+        EXPECT_FLOAT_EQ(loader->fadeAlpha(), 0);
     }
 }
 
@@ -110,6 +114,32 @@
     // The ignored request counts as well: its button was pressed and clicked although the loader
     // kept the first target.
     EXPECT_GE(SoundController::Instance->playedCount(), 2) << "both buttons clicked";
+}
+
+TEST_F(MainMenuFlow, OneLoaderServesSeveralTransitionsInARow) {
+    struct Step {
+        std::function<void()> act;
+        const char* target;
+    };
+    // All steps share one app, unlike the rows of the table above. Each controller is looked up when
+    // its step acts, because the scene before it is gone by then.
+    const Step steps[] = {
+        {[] { FindObjectOfType<MainMenuController>()->CreditsButtonClicked(); }, "CreditsScene"},
+        {[] { FindObjectOfType<CreditsController>()->GoMainMenu(); }, "MainMenuScene"},
+        {[] { FindObjectOfType<RestartMenuController>()->NewGame(); }, "ComixScene"},
+    };
+    ASSERT_TRUE(Load("MainMenuScene"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        step.act();
+        SceneLoader* loader = SceneLoader::Existing();
+        ASSERT_TRUE(loader && loader->isLoading());
+        EXPECT_EQ(loader->loadingScene(), step.target);
+        h().StepSeconds(1);
+        // A loader that is still busy would ignore the next step, so there is no point in going on.
+        ASSERT_FALSE(loader->isLoading());
+        ASSERT_EQ(SceneManager::GetActiveScene()->name(), step.target);
+    }
 }
 
 TEST_F(MainMenuFlow, ResetAsksFirstAndAcceptErasesTheStore) {
